The capsule art tests only exercise art that is laid out and drawn in one step with Bake. Start-up takes another route: it calls Prepare to set up the sprites and the texture's size, and the pixels are drawn by EnsureDrawn once the capsule screen opens. Please cover that route. Prepared art should have its sprites but no pixels, and drawing it should fill the same texture without moving or resizing any sprite.

The existing test constructs a CapsuleArt, calls Bake(48) and goes straight on to assert Baked(). Bake lays the art out and draws it in one call, so by the time anything is checked the sprites and the pixels come from the same step. CapsuleArt also has a two-step route, Prepare followed by EnsureDrawn, which exists so that start-up does not pay for pixels that many sessions never need. These tests say nothing about that route.

The two-step route has a risk that Bake does not have. Between the two calls, other code can already hold sprites whose regions come from the layout alone. If the drawing step places a layer elsewhere, changes the texture's size or creates a new texture id, those sprites show the wrong part of the art or nothing at all. The agreement between layout and drawing is therefore what the test should pin down, along with the promise that Prepare leaves the pixels undrawn.

I use 48 pixels per unit again, and here the choice matters because the default is 64. The machine canvas is 4.8 units wide, so bodyFill should be about 230 pixels wide at 48, but about 307 at 64. If EnsureDrawn forgot the prepared scale and used the default, the regions recorded before drawing would differ from those read afterwards, and the comparison would fail. With the default scale in the test, that mistake would go unnoticed. Today Bake(48) passes its scale directly to the drawing, so the existing call cannot reveal such a mistake.

To compare the places I want a small helper that collects the region of each sprite into a vector. Sprites::All() already gives the sprites in layer order, so there is no need for a second handwritten list of names. All() is not const while sprites() returns a const reference, so the helper copies the Sprites struct first. The result holds Rect values instead of pointers into the art, which keeps the recorded places independent of whatever EnsureDrawn does later. Rect has an equality operator, so the two vectors compare directly. An exact comparison is right here, because both steps should arrive at the same whole-pixel layout.

An alternative is to compare the prepared sprites with the result of the static Draw(48). That would check the layout against the drawing code, but it would skip EnsureDrawn, the texture id and the scale that the object remembers. Going through one CapsuleArt object covers all of these. I also copy the texture's width and height before drawing and fetch the image again afterwards, since a reference into the texture store may not survive an update.

Before drawing, the test should see a valid texture id, IsDrawn() false, an image without pixels and a bodyFill that already has its world width. After drawing, it should see IsDrawn() true, the same id, the same image size and the same regions. Each of those regions must also hold more than 10 opaque texels, so that a texture filled with blank pixels does not pass. The check for pixels is an ASSERT, because counting texels in an image without any makes no sense. The comment at the top should mention the new case as well.

@@ -1,6 +1,9 @@
 // The capsule art baked from shapes: every sprite lies inside the one texture and shows something,
-// the layers of a group share a canvas, and a second bake keeps the texture.
+// the layers of a group share a canvas, and a second bake keeps the texture. Art that is laid out
+// first and drawn later gets its pixels in the places its sprites already have.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Textures.h"
 #include "game/art/CapsuleArt.h"
@@ -17,6 +20,14 @@
     }
   }
   return n;
+}
+
+// Where each sprite lies in the texture, in the order of the baker's layers.
+std::vector<engine::Rect> Regions(const CapsuleArt& art) {
+  CapsuleArt::Sprites s = art.sprites();
+  std::vector<engine::Rect> regions;
+  for (const engine::Sprite* sp : s.All()) regions.push_back(sp->region);
+  return regions;
 }
 
 TEST(CapsuleArt, EverySpriteIsInsideTheTextureAndShowsItsShape) {
@@ -52,5 +63,30 @@
   EXPECT_EQ(art.Texture(), id);
 }
 
+TEST(CapsuleArt, PreparedSpritesKeepTheirPlacesWhenThePixelsAreDrawn) {
+  CapsuleArt art;
+  art.Prepare(48);  // not the default scale: drawing has to remember it
+  ASSERT_TRUE(art.Baked());
+  EXPECT_FALSE(art.IsDrawn());
+  const engine::TextureId id = art.Texture();
+  const engine::Image& laidOut = engine::Textures::Get(id)->image;
+  EXPECT_FALSE(laidOut.HasPixels());
+  const int width = laidOut.width, height = laidOut.height;
+  const std::vector<engine::Rect> regions = Regions(art);
+  EXPECT_NEAR(art.sprites().bodyFill.WorldSize().x, CapsuleArtBaker::MachineWidth, 0.05f);
+
+  art.EnsureDrawn();
+  EXPECT_TRUE(art.IsDrawn());
+  EXPECT_EQ(art.Texture(), id);
+  EXPECT_EQ(Regions(art), regions);
+  const engine::Image& drawn = engine::Textures::Get(id)->image;
+  ASSERT_TRUE(drawn.HasPixels());
+  EXPECT_EQ(drawn.width, width);
+  EXPECT_EQ(drawn.height, height);
+  for (const engine::Rect& r : regions) {
+    EXPECT_GT(OpaqueTexels(drawn, r), 10) << "an empty layer at " << r.x << "," << r.y;
+  }
+}
+
 }  // namespace
 }  // namespace game
